Let users narrow the exercise list of the Workouts window by typing. Once a category is chosen, the catalogue shows every one of its exercises, so finding one in a long category means scrolling through all of them, although each has a name and a description that could be matched. I want a text field above the list that leaves only the exercises containing all typed words, and a line saying how many are shown. An exercise the filter hides must not stay selected or be addable. The filter should survive a category change and be usable from the keyboard.

The left column of the window holds the calendar, the category box, the catalogue list and the description pane. LoadCategory reads the exercises of the chosen category into m_exercises and adds one list item per exercise, and the layout puts the list directly under the category box. The only way to narrow the catalogue is therefore to choose another category. In a category with sixty exercises, the user scrolls through sixty names even when a word from the description would settle the choice.

The main constraint is that the catalogue is row-parallel with m_exercises. selectedCatalogueRow returns the list's current row as an index into m_exercises, and catalogueRowChanged receives a list row too. If the filter took items out of the list, row 0 on screen could be exercise 17, and each of these indexes would need translating. Hiding rows avoids that: QListWidget inherits setRowHidden from QListView, the item count stays the same, and row i remains m_exercises[i].

The alternative is to keep a second, filtered QList and rebuild the list on each keystroke. That would also keep the indexes aligned, but it needs somewhere to hold the full category, and it discards the current row whenever a letter is typed. With hiding, an exercise that is already selected and still matches stays selected while the user goes on typing, which is the behaviour I want.

For the match itself, I split the text at blanks and require every word to occur in the name or the description, ignoring letter case. Requiring all words lets "back stretch" find an exercise whose name has one word and whose description has the other. Exercise also has a title, but this window fills its list from the name and its pane from the description. A hit on the title alone would look like a mistake, so I leave the title out. A text of blanks only yields no words, and then every exercise matches.

Take a category with "Push Up", "Pull Up" and "Squat", where the description of "Squat" does not contain "up". Today the list shows three rows whatever the user wants. With "up" typed, rows 0 and 1 stay visible, row 2 is hidden, and the line under the list reads "2 of 3 exercises shown". "Pull Up" is still row 0, so selecting it still leads to m_exercises[0].

Hiding a row does not change the current row, and this is the real trap. Suppose "Pull Up" is selected and the user then types "squat". Row 0 disappears, but without further work it would still be current and selected, and the right arrow would go on to add an exercise nobody can see. So after each filtering I check whether the current row is hidden, and if it is, I set the current row to -1 under m_syncing, the way the file already treats changes made by the code itself.

In that situation the description pane would still describe "Pull Up" and the right arrow would stay lit. When m_side is Side::Catalogue, I therefore clear the pane and call setSide(Side::None). The condition matters, because a catalogue row can probably still be current while the user is working on the day's lists. In that case the pane holds the hint for the day, and typing in the filter should not erase it.

There is a second way to reach a hidden row. Item views let the user type the start of an entry to jump to it, and that search looks at the model and does not, as far as I know, skip hidden rows. It does skip disabled items, so I clear Qt::ItemIsEnabled on the rows I hide and set it again when they return. As a last safeguard, selectedCatalogueRow also answers -1 for a hidden row, so the rule that an unseen exercise cannot be added is stated in the function that decides what is selected.

When the category changes, I keep the typed text and apply it to the new exercises, so that a user can look for "stretch" in one category after another. This is why the category box now calls LoadCategory and then the filter from one lambda, which makes the order explicit. The drawback is that a new category may come up looking empty. The line under the list covers this with "No exercise of this category matches". It is hidden when there are no words or when the catalogue has no rows, so it does not blame the filter for an unchosen category or a failed read.

The class declaration stays as it is, so the field and the count line are locals of the constructor, captured by the lambdas that need them. Both are children of the form and live as long as the catalogue does. The lambdas that touch the form's members use this as their context object, which the connections in the constructor already do. The parts that need no member of the form, such as splitting the words, matching an exercise and hiding the rows, become small functions beside the other local helpers.

Keyboard use needs some care. The field takes its place in the tab order between the category box and the catalogue, matching its place on screen. Enter or Down in the field moves to the list, onto the selected exercise if there is one and otherwise onto the first visible row. I call catalogueRowChanged explicitly there, because setCurrentRow emits nothing when that row is already current, and the pane might still show the day's hint. If no row is visible, the focus stays in the field.

Escape empties the field. I use a QShortcut with Qt::WidgetShortcut, so it acts only while the field itself has the focus, and I enable it only while the field contains text. With an empty field, Escape therefore goes wherever it goes today. I considered the clear button built into QLineEdit, but it would add a small tool button without a name of its own, in a window that gives its controls accessible names.

The time picker calls btnRight_Click, addrecord and Sortlist on this window, and none of these changes its signature or meaning. If the user filters the chosen exercise away while the picker is open, selectedCatalogueRow gives -1, just as it does after a category change in the same situation. The existing requests to select an item then probably appear. That seems right to me, since adding the vanished exercise anyway would contradict the list. With an empty filter, nothing is hidden or disabled, and the selection gives the same row as before.

Tests should pin down the row mapping first: filter so that row 0 is hidden, select a later row, and check that the description is the one belonging to that exercise. They should also check that filtering out the selected exercise leaves no current row, empties the pane and makes the right arrow ask for a selection. Further cases are two words found in different fields, differing letter case, blanks only, a category change with text still typed, the count line in its three states, and Enter, Down and Escape in the field.

@@ -1,6 +1,8 @@
 /*
  * Schedules exercises on calendar days for the signed-in account. The left column picks a day and
- * a category, whose exercises fill the catalogue list row for row with m_exercises; the right
+ * a category, whose exercises fill the catalogue list row for row with m_exercises. The filter
+ * box above that list hides the rows that do not match what is typed; it never takes one out, so
+ * a row number means the same exercise with and without a filter. The right
  * column shows the day's names and times in two lists kept row-parallel with m_entries. The right
  * arrow checks the selection and opens the time picker, whose OK calls back btnRight_Click,
  * addrecord and Sortlist; the left arrow deletes the entry from the store before taking it off the
@@ -30,10 +32,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,60 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The words typed into the filter box; blanks around and between them do not count.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the exercise's name or description, the two texts this
+// window shows of it; letter case is ignored. Without any word each exercise matches.
+bool matchesWords(const Exercise& exercise, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&exercise](const QString& word) {
+        return exercise.name.contains(word, Qt::CaseInsensitive) ||
+               exercise.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose exercise matches, hides the others and gives back how many are shown. Row i
+// of the list is exercises[i].
+int showMatchingRows(QListWidget* list, const QList<Exercise>& exercises, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesWords(exercises[row], words);
+        list->setRowHidden(row, !match);
+        // Typing a letter in the list jumps to the next enabled item that starts with it, hidden
+        // or not; a hidden item is disabled so that the jump passes it over.
+        QListWidgetItem* item = list->item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the filter leaves visible, or -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the catalogue while a filter is at work.
+QString matchText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("No exercise of this category matches");
+    return QStringLiteral("%1 of %2 exercises shown").arg(shown).arg(total);
 }
 
 QToolButton* arrow(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -107,6 +168,16 @@
     // in.
     m_categoryBox->setPlaceholderText(QStringLiteral("--- Please select a Category ---"));
 
+    // Narrows the catalogue below it; the text stays when another category is chosen.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("txtFilter"));
+    filterBox->setAccessibleName(QStringLiteral("Filter the Exercises of the Category"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    // Takes no room until a filter is at work.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("lblMatches"));
+    matchLabel->hide();
+
     m_catalogue = new QListWidget(this);
     m_catalogue->setObjectName(QStringLiteral("listYoga"));
     m_catalogue->setAccessibleName(QStringLiteral("Exercises of the Category"));
@@ -143,7 +214,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_calendar);
     left->addWidget(m_categoryBox);
+    left->addWidget(filterBox);
     left->addWidget(m_catalogue, 1);
+    left->addWidget(matchLabel);
     left->addWidget(descriptionHeading);
     left->addWidget(m_description, 1);
 
@@ -178,7 +251,8 @@
     layout->addLayout(right, 3);
 
     setTabOrder(m_calendar, m_categoryBox);
-    setTabOrder(m_categoryBox, m_catalogue);
+    setTabOrder(m_categoryBox, filterBox);
+    setTabOrder(filterBox, m_catalogue);
     setTabOrder(m_catalogue, m_right);
     setTabOrder(m_right, m_left);
     setTabOrder(m_left, m_dayList);
@@ -191,9 +265,58 @@
     // Gives both arrows their first pictures; no icon is set before this call.
     refreshArrows();
 
-    // Each chosen category reloads the catalogue; the refill in fillCategoryBox stays silent
-    // because it blocks the box's signals.
-    connect(m_categoryBox, &QComboBox::currentIndexChanged, this, &WorkoutForm::LoadCategory);
+    // Fits the catalogue's visible rows and the line under it to the filter box.
+    const auto applyFilter = [this, filterBox, matchLabel] {
+        const QStringList words = filterWords(filterBox->text());
+        const int shown = showMatchingRows(m_catalogue, m_exercises, words);
+        matchLabel->setText(matchText(shown, m_catalogue->count()));
+        // An empty catalogue is not the filter's doing, so the line stays away then.
+        matchLabel->setVisible(!words.isEmpty() && m_catalogue->count() > 0);
+        // Hiding a row leaves it current and selected: an exercise out of sight is let go here.
+        const int row = m_catalogue->currentRow();
+        if (row < 0 || !m_catalogue->isRowHidden(row))
+            return;
+        m_syncing = true;
+        m_catalogue->setCurrentRow(-1);
+        m_syncing = false;
+        // While the user works on the day's side, the description pane is not the catalogue's.
+        if (m_side == Side::Catalogue) {
+            m_description->clear();
+            setSide(Side::None);
+        }
+    };
+    // Goes from the filter box to the list: to the selected exercise, or else the first one shown.
+    const auto enterCatalogue = [this] {
+        int row = selectedCatalogueRow();
+        if (row < 0)
+            row = firstShownRow(m_catalogue);
+        if (row < 0)
+            return;
+        m_catalogue->setCurrentRow(row);
+        // A row that was current already announces no change, but its description is due as well.
+        catalogueRowChanged(row);
+        m_catalogue->setFocus(Qt::ShortcutFocusReason);
+    };
+
+    // Each chosen category reloads the catalogue, and the filter then applies to the new rows; the
+    // refill in fillCategoryBox stays silent because it blocks the box's signals.
+    connect(m_categoryBox, &QComboBox::currentIndexChanged, this, [this, applyFilter](int index) {
+        LoadCategory(index);
+        applyFilter();
+    });
+    connect(filterBox, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterBox, &QLineEdit::returnPressed, this, enterCatalogue);
+    // Both keys act only while the filter box itself has the focus.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterCatalogue);
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filterBox, &QLineEdit::clear);
+    // With nothing to clear, Escape is left to the window.
+    clearKey->setEnabled(false);
+    connect(filterBox, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
     connect(m_catalogue, &QListWidget::currentRowChanged, this, &WorkoutForm::catalogueRowChanged);
     connect(m_dayList, &QListWidget::currentRowChanged, this, &WorkoutForm::dayRowChanged);
     connect(m_timeList, &QListWidget::currentRowChanged, this, &WorkoutForm::timeRowChanged);
@@ -276,6 +399,8 @@
 
 void WorkoutForm::LoadCategory(int index)
 {
+    // Every exercise gets its row here, whatever the filter box says; the category box's connection
+    // applies the filter right after this call.
     // An out-of-range index, such as -1 for the placeholder, leaves the catalogue empty; a failed
     // read does too, with no message.
     m_exercises.clear();
@@ -467,9 +592,10 @@
 int WorkoutForm::selectedCatalogueRow() const
 {
     const int row = m_catalogue->currentRow();
-    // A current row is not enough: its item must also be selected and must index into m_exercises,
-    // otherwise -1 means there is nothing to add.
-    if (row < 0 || row >= m_exercises.size() || !m_catalogue->item(row)->isSelected())
+    // A current row is not enough: its item must also be selected, must not be hidden by the filter
+    // box and must index into m_exercises, otherwise -1 means there is nothing to add.
+    if (row < 0 || row >= m_exercises.size() || m_catalogue->isRowHidden(row) ||
+        !m_catalogue->item(row)->isSelected())
         return -1;
     return row;
 }
